The chart series tests leave much of what a chart draws unchecked. The varying curve test compares its last point and the number of points, so wrong earlier points would pass. The all-zero test accepts any nonempty range, although the documented one is -1 to 1. A constant curve of one row, a curve with a single differing value, exchanged x and y columns, and an x or y column outside the table have no case here. Please pin these rules down with exact expectations, and make filling a curve with points less repetitive. The charting code itself should stay as it is.

The first chart test fills three rows through a loop with arithmetic on the row number, then asserts that `Main` has three points and that `Main[2]` is (1, -100). The points for rows 0 and 1 are never compared. If `ChartSeriesOf` exchanged those two points, or took a wrong x for row 0, the test would still pass. That is a weak check for a function whose main job is to turn rows into points.

The constant curve test has the same style of setup: set the row count, loop, write column 0, write column 1. The reader has to evaluate `row - 1` and `-100.0L * (row - 1)` in the head to learn which curve is drawn. Further cases would copy that loop again, so I want the points written as data before I add them.

I therefore introduce a small helper, `SetPoints`, which sizes the table to the number of points and writes x into the first column and y into the second. It takes a vector of `QPointF`, the type that `Main` itself holds. That lets a test hand the same vector to the table and to the expectation. For the varying curve, the single comparison of `Main` with `points` covers the size, the last point and the two points that are unchecked today, so nothing the test verifies now is lost.

A fixture class would be the other obvious way. I prefer a free function, because some tests work on `PYCurve2` from the program's tables and one needs a table built from scratch. A function that takes a `TGridTableChart` reference serves both, and each test still shows which table it draws.

The all-zero case checks only that the first end of `FixedY` lies below the second. A range of 0 to 0.5 would satisfy that, and so would -1000 to 1000. The interface of `ChartSeriesOf` promises -1 to 1 for a constant curve at zero, because 0.9 and 1.1 times zero give no range. I replace the ordering check with two exact ones, -1.0 and 1.0. They imply the ordering, so the test becomes strictly sharper.

The interface also says that a constant curve of more than one row draws its second point 0.1 percent higher. The words "more than one row" describe an edge: a single row has no second point to raise. For the one point (2, 10), I expect `Main` to hold exactly (2, 10) and `FixedY` to be 9 to 11, since one value is trivially equal to every other. An implementation that touched the second point without looking at the row count would go wrong precisely here.

For that case I build a fresh two-column chart table instead of using `PYCurve2`. A new table has no rows, so asking for one row gives one row, and the test does not depend on how many rows the program's template starts with. I set `ShowChart` as well, so that the table is configured as one that draws a chart.

The opposite edge is a curve that is almost constant. With y values 10, 10 and 11, a check that compared just the first two values would take the curve for constant. It would then fix the axis at 9 to 11 and raise the second point to 10.01. The present inputs do not expose that mistake: 100, 0, -100 already differ in the first pair, and a curve of tens really is constant. The new case expects all three points as entered and no `FixedY`.

The chart parameters have an `XColumn` and a `YColumn`, with defaults 0 and 1. The two curves at the start, which leave these settings alone, would pass even if `ChartSeriesOf` ignored the settings and always read columns 0 and 1. I exchange the two on `PYCurve2` and enter (1, 50), (2, 70) and (3, 60). `Main` must then be (50, 1), (70, 2) and (60, 3), and the titles must change places as well, so "Soil Resistance, p" names the x axis. The x values 50, 70, 60 are deliberately not ascending, so the same comparison shows that points follow row order.

A column outside the table is documented to give no points. I test that once for y and once for x, using `ColumnCount()` as the index, because it is the first index past the end and the one an off-by-one error would let through. Between the two checks `YColumn` goes back to 1, so the second check is about x alone. I assert only that `Main` is empty. The interface does not say clearly what the titles or the fixed range should be in that state, and a test should not invent an answer.

I also leave out a constant negative curve. The interface gives the range as 0.9 and 1.1 times the value, which for -10 means -9 and -11, and it does not state which of these comes first. Pinning an order would mean guessing, so that question should be settled in the interface before a test relies on it.

All the values I compare are small whole numbers that a double represents exactly, so the trip through the table's long double cells does not alter them. Comparing `QPointF` values may allow a tiny tolerance, but the difference between 10 and 10.01 is far beyond it, so an unwanted raise would still be caught. The expected results come from the documented rules and the titles already asserted here, so I expect the cases to hold with the charting code unchanged, though they still have to be run.

@@ -8,19 +8,25 @@
 namespace korvel {
 namespace {
 
-// Rows 0 to 2 hold x = -1, 0, 1 and y = 100, 0, -100, so Main[2] is (1, -100). Each axis title is
-// the first caption line of its column, and a varying curve gets no fixed y range.
+// Gives the table one row per point, with x in its first column and y in its second.
+void SetPoints(TGridTableChart& table, const std::vector<QPointF>& points) {
+    table.SetRowCount(static_cast<int>(points.size()));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QPointF& point = points[static_cast<size_t>(row)];
+        table.Cell(0, row).SetAsFloat(point.x());
+        table.Cell(1, row).SetAsFloat(point.y());
+    }
+}
+
+// Main holds the entered points, one a row and in row order. Each axis title is the first caption
+// line of its column, and a varying curve gets no fixed y range.
 TEST(ChartSeries, PlotsTheYColumnAgainstTheXColumnWithFirstCaptionLines) {
     TProgramTables tables;
     TGridTableChart& curve = *tables.PYCurve2;
-    curve.SetRowCount(3);
-    for (int row = 0; row < 3; ++row) {
-        curve.Cell(0, row).SetAsFloat(row - 1);
-        curve.Cell(1, row).SetAsFloat(-100.0L * (row - 1));
-    }
+    const std::vector<QPointF> points = {{-1, 100}, {0, 0}, {1, -100}};
+    SetPoints(curve, points);
     const TChartSeriesData data = ChartSeriesOf(curve);
-    ASSERT_EQ(data.Main.size(), 3u);
-    EXPECT_EQ(data.Main[2], QPointF(1, -100));
+    EXPECT_EQ(data.Main, points);
     EXPECT_EQ(data.XTitle, "Lateral Deflection, y (*)");
     EXPECT_EQ(data.YTitle, "Soil Resistance, p");
     EXPECT_FALSE(data.HasSecond);
@@ -32,11 +38,7 @@
 TEST(ChartSeries, AConstantCurveOfTenDrawsFromNineToEleven) {
     TProgramTables tables;
     TGridTableChart& curve = *tables.PYCurve2;
-    curve.SetRowCount(3);
-    for (int row = 0; row < 3; ++row) {
-        curve.Cell(0, row).SetAsFloat(row);
-        curve.Cell(1, row).SetAsFloat(10);
-    }
+    SetPoints(curve, {{0, 10}, {1, 10}, {2, 10}});
     const TChartSeriesData data = ChartSeriesOf(curve);
     ASSERT_TRUE(data.FixedY.has_value());
     EXPECT_DOUBLE_EQ(data.FixedY->first, 9.0);
@@ -45,14 +47,43 @@
     EXPECT_DOUBLE_EQ(data.Main[2].y(), 10.0);
 }
 
-// A percentage of zero is zero, so this checks that an all-zero curve still gets a nonempty FixedY
-// range.
+// A single row is a constant curve too, so FixedY is 9 to 11. There is no second point to raise by
+// 0.1 percent, and Main holds the row as entered.
+TEST(ChartSeries, AConstantCurveOfOneRowKeepsItsPoint) {
+    TTableRegistry registry;
+    TGridTableChart table(registry);
+    table.AddFloatColumn({"Deflection"});
+    table.AddFloatColumn({"Resistance"});
+    table.Chart.ShowChart = true;
+    const std::vector<QPointF> points = {QPointF(2, 10)};
+    SetPoints(table, points);
+    const TChartSeriesData data = ChartSeriesOf(table);
+    EXPECT_EQ(data.Main, points);
+    ASSERT_TRUE(data.FixedY.has_value());
+    EXPECT_DOUBLE_EQ(data.FixedY->first, 9.0);
+    EXPECT_DOUBLE_EQ(data.FixedY->second, 11.0);
+}
+
+// The last y alone differs, which is enough to make the curve a varying one: no fixed y range, and
+// Main[1] is not raised although it equals Main[0].
+TEST(ChartSeries, ACurveWithOneDifferentValueIsDrawnAsEntered) {
+    TProgramTables tables;
+    TGridTableChart& curve = *tables.PYCurve2;
+    const std::vector<QPointF> points = {{0, 10}, {1, 10}, {2, 11}};
+    SetPoints(curve, points);
+    const TChartSeriesData data = ChartSeriesOf(curve);
+    EXPECT_EQ(data.Main, points);
+    EXPECT_FALSE(data.FixedY.has_value());
+}
+
+// A percentage of zero is zero, so an all-zero curve gets the range -1 to 1 instead.
 TEST(ChartSeries, AConstantCurveAtZeroStillHasARange) {
     TProgramTables tables;
     TGridTableChart& curve = *tables.PYCurve2;  // two rows of zeros
     const TChartSeriesData data = ChartSeriesOf(curve);
     ASSERT_TRUE(data.FixedY.has_value());
-    EXPECT_LT(data.FixedY->first, data.FixedY->second);
+    EXPECT_DOUBLE_EQ(data.FixedY->first, -1.0);
+    EXPECT_DOUBLE_EQ(data.FixedY->second, 1.0);
 }
 
 // With three columns the first gives x, the second gives Main and the third gives Second, and the
@@ -72,6 +103,32 @@
     EXPECT_EQ(data.Second[1], QPointF(0, 4));
     EXPECT_EQ(data.LegendNames, (QStringList{"p-Multiplier", "y-Multiplier"}));
     EXPECT_EQ(data.XTitle, "Depth");
+}
+
+// With XColumn and YColumn exchanged, the coordinates of each point and the two titles change
+// places. The x values 50, 70, 60 stay in row order.
+TEST(ChartSeries, FollowsTheChosenXAndYColumns) {
+    TProgramTables tables;
+    TGridTableChart& curve = *tables.PYCurve2;
+    curve.Chart.XColumn = 1;
+    curve.Chart.YColumn = 0;
+    SetPoints(curve, {{1, 50}, {2, 70}, {3, 60}});
+    const TChartSeriesData data = ChartSeriesOf(curve);
+    EXPECT_EQ(data.Main, (std::vector<QPointF>{{50, 1}, {70, 2}, {60, 3}}));
+    EXPECT_EQ(data.XTitle, "Soil Resistance, p");
+    EXPECT_EQ(data.YTitle, "Lateral Deflection, y (*)");
+}
+
+// ColumnCount() is the first index past the last column. It is tried for y, then for x alone.
+TEST(ChartSeries, AColumnOutsideTheTableGivesNoPoints) {
+    TProgramTables tables;
+    TGridTableChart& curve = *tables.PYCurve2;
+    SetPoints(curve, {{0, 1}, {1, 2}, {2, 3}});
+    curve.Chart.YColumn = curve.ColumnCount();
+    EXPECT_TRUE(ChartSeriesOf(curve).Main.empty());
+    curve.Chart.YColumn = 1;
+    curve.Chart.XColumn = curve.ColumnCount();
+    EXPECT_TRUE(ChartSeriesOf(curve).Main.empty());
 }
 
 // Exponent form is chosen when either end is large, such as 100001 or -200000, or when the larger
